When a row template is refused, the error always reads "The row template is not valid XML", whether the template is empty, holds no element or has a syntax fault. The description should give the reason and, for a syntax fault, where in the template it lies, so that a bad template can be corrected from the error alone. The error number and the opening words should stay as they are.

parsedTemplate loads the template text with load_string and tests the result in one condition, together with a check that the tree has a document_element. Either failure throws TvrError with kErrInvalidCall and one fixed text. pugixml returns an xml_parse_result with a status, an offset and a readable description, but the condition reads it only as true or false and then drops it. The one place that knows the cause therefore reports none of it.

The fixed text is also misleading in what is probably the commonest case, a collection whose template was never set. The text is then "", and "not valid XML" sends the reader looking for a syntax fault that does not exist. I want three reasons told apart: an empty template, a template without any element, and a real parse fault. The first two need no offset, because no single place in the text is wrong. For the third, pugixml's own description and offset are better than anything I could work out again here.

parsedTemplate receives only the text, so the message can describe the text but not the record class. Passing the class in would change a declaration in the header, and the error's source, which the calling method extends, probably already shows which operation failed. I put the wording in a small helper, templateFault, in the unnamed namespace, so that parsedTemplate keeps its simple shape: parse, check, throw. The number stays 5, since clsGenObject.h promises it for a template that does not parse, and the old sentence remains the start of every new description. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

A short excerpt beside the offset saves counting characters, but it needs limits. The error log writes one line per error, so a line break from the template must not get into the description, and a cut in the middle of a UTF-8 sequence would leave broken bytes. Stopping at the first character outside printable ASCII, and at 30 characters at most, avoids both. If the offset is at the end of the text, as is likely for a missing end tag, the excerpt is empty and is left out. A failed allocation inside pugixml also arrives as a parse result; it keeps number 5, but its description now names the real cause.

With the template "", the present lines give "The row template is not valid XML", and the new ones give "The row template is not valid XML: it is empty". A template holding only a comment, such as "<!-- row -->", gives the same fixed text today and will end in "it holds no element". A test should pin number 5 and these two endings. For a template with mismatched tags it should check that the description contains " at offset ", without fixing pugixml's own wording, which belongs to the library.

@@ -68,6 +68,29 @@
     throw TvrError(kErrOverflow, "", "Overflow");
   }
   return static_cast<int32_t>(whole);
+}
+
+// Says why a row template was refused, always beginning with the same words. Only a fault that
+// pugixml places in the text is given with its offset and the text found there.
+std::string templateFault(const std::string& xml, const pugi::xml_parse_result& parsed) {
+  const std::string refused = "The row template is not valid XML: ";
+  if (xml.empty()) return refused + "it is empty";
+  if (parsed || parsed.status == pugi::status_no_document_element) {
+    return refused + "it holds no element";
+  }
+  std::string fault =
+      refused + parsed.description() + " at offset " + std::to_string(parsed.offset);
+  // The excerpt stops at the first character that is not printable ASCII, so it never breaks an
+  // error-log line or cuts a UTF-8 sequence. At the end of the text there is none to show.
+  constexpr std::size_t kMaxExcerpt = 30;
+  std::string excerpt;
+  for (auto at = static_cast<std::size_t>(parsed.offset);
+       at < xml.size() && excerpt.size() < kMaxExcerpt && xml[at] >= ' ' && xml[at] <= '~';
+       ++at) {
+    excerpt += xml[at];
+  }
+  if (!excerpt.empty()) fault += ", near: " + excerpt;
+  return fault;
 }
 
 int32_t classIndex(int32_t classType) {
@@ -816,9 +839,10 @@
 
 std::unique_ptr<pugi::xml_document> clsGenObject::parsedTemplate(const std::string& xml) {
   auto document = std::make_unique<pugi::xml_document>();
-  // Text that does not parse, or parses without a root element, raises 5.
-  if (!document->load_string(xml.c_str()) || !document->document_element()) {
-    throw TvrError(kErrInvalidCall, "", "The row template is not valid XML");
+  const pugi::xml_parse_result parsed = document->load_string(xml.c_str());
+  // Text that does not parse, or parses without a root element, raises 5 and says which it was.
+  if (!parsed || !document->document_element()) {
+    throw TvrError(kErrInvalidCall, "", templateFault(xml, parsed));
   }
   return document;
 }
